The benchmarks time the write command in both page styles, but a calendar can also have an iCalendar feed written along with its pages, and no benchmark here turns that setting on. Its cost is therefore unknown, and a slowdown in the feed would go unnoticed. Please add a benchmark that runs mondeliar-cli on the full calendar with the feed and without it, in turns. It should report the time of each, their ratio, and how many KiB the feed adds to the output folder. The existing benchmarks should keep their names, counters and meaning.

The calendar settings have an ICSFEED flag, and when it is set the write command writes an iCalendar feed after the fourteen pages. PrepareFullCalendar sets HTMLPATH and PAGESTYLE before it saves the settings, and it leaves ICSFEED at its default, which is false. Every calendar it prepares is therefore written without a feed. With 1000 notes and 499 recurring entries the feed is real work, and its cost cannot be read from any counter today.

The setting has to reach mondeliar-cli through the settings file, because the benchmark runs it as a separate process. PrepareFullCalendar already does this for the page style: it puts the value in context.Settings and calls SaveConfig with SaveMode::Current. ICSFEED is one of the keys written only when they differ from their defaults, so setting it to true puts it in the file, and leaving it false keeps the file as it is now.

I add a second optional parameter to PrepareFullCalendar, icsFeed, with false as its default. Calls that pass only a folder, or a folder and a page style, still compile and prepare the same calendar. A separate preparation function for the feed would repeat the notes, the recurring entries and the saving for the sake of one flag, so the parameter is the smaller choice.

For the measurement itself, CliWriteModernAgainstClassic already has the right shape. It prepares two folders, runs one process for each in every iteration so that both meet the same machine, adds up the seconds and reports a ratio. The feed needs exactly that loop with different folders. Two independent benchmarks, one with the feed and one without, would run at different times, and a change in machine load between them could hide or imitate the cost of the feed.

I do not want a second copy of the loop, because the two comparisons could then drift apart in how they handle a failed run. The loop moves into WriteInTurns, which takes the state, the two folders and the array of two sums. It returns false after calling SkipWithError, so the caller can return before it computes any counters. The message stays "mondeliar-cli write failed", and the order within an iteration stays first folder, then second, which for the style comparison is classic, then modern.

The size calculation is the other shared part. The pageBytes lambda adds up the size of each file in "site" and its callers divide by 1024. I turn it into a function, SiteKiB, that does the division itself. For a folder of 307200 bytes the lambda gives 307200 and the counter shows 300; SiteKiB gives 300 directly. So classic_KiB and modern_KiB keep their values.

For the feed I report the difference between the two folders' sizes instead of looking up the feed by its file name. The benchmark then does not depend on the name, and the difference is what a user would see the output folder grow by. If the folder without the feed holds 307200 bytes and the one with it 409600, feed_KiB is 100. If the setting ever stopped reaching the program, feed_KiB would fall to about 0, which makes the mistake easy to see.

The difference is not exact to the byte in every case. The pages can carry a last-updated line whose text depends on the clock, and the two folders are written at slightly different moments, so a line could probably differ by a few characters. Against a feed covering a full calendar that is negligible, and it does not justify fixing the clock or parsing the pages.

The time counters follow the existing ones. Suppose 100 iterations add up to 0.40 seconds without the feed and 0.50 seconds with it. Then without_feed_ms is 4, with_feed_ms is 5 and with_per_without is 1.25. Under the present code there is no run with the feed at all, so the second sum and the ratio have nothing to come from. I name the counters after the whole run, because with_feed_ms includes the pages as well as the feed.

The feed comparison uses the classic page style on both sides. This keeps the page work equal, so the feed is the one thing that differs between the two folders. Combining the feed with the modern style would add a further pair of runs and would mostly say again what the style comparison already says.

The new benchmark is registered like its neighbour, in milliseconds, with real time and a minimum of 2.0 seconds. Real time matters because the work happens in child processes, whose CPU time is not the benchmark's own. The benchmark program takes a little longer as a whole, which is the price of one more comparison. The description at the top of the file lists what is compared, so it has to mention the feed as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. CliWriteModernAgainstClassic should still report its same five counters. The new benchmark should report a feed_KiB clearly above 0. If mondeliar-cli fails, both comparisons should be marked as skipped with the message above and no counters, because each returns as soon as WriteInTurns returns false.

@@ -1,7 +1,7 @@
 // The write command for a full calendar, inside the process and as a whole mondeliar-cli run,
-// against Debian's pcal writing a year as HTML and in the modern page style against the
-// classic one; and the memory a write takes beside an extra HTML file of nothing but line
-// ends.
+// against Debian's pcal writing a year as HTML, in the modern page style against the classic
+// one and with the iCalendar feed against without it; and the memory a write takes beside an
+// extra HTML file of nothing but line ends.
 
 #include "bench_calendar.h"
 #include "html/write_command.h"
@@ -22,8 +22,8 @@
 const char* const Pcal = "/usr/bin/pcal";
 
 // A working folder holding a full default calendar whose pages go to "site/", in the page
-// style given.
-void PrepareFullCalendar(const TempDir& dir, int pageStyle = 0)
+// style given and, when asked for, with the iCalendar feed written after them.
+void PrepareFullCalendar(const TempDir& dir, int pageStyle = 0, bool icsFeed = false)
 {
     RecordingMessages messages;
     CalendarContext context(Resources, dir.Path(), Date{2002, 2, 5}, messages);
@@ -31,6 +31,7 @@
     std::filesystem::create_directory(dir / "site");
     context.Settings.HTMLPATH = dir / "site/";
     context.Settings.PAGESTYLE = static_cast<std::uint8_t>(pageStyle);
+    context.Settings.ICSFEED = icsFeed;
     SaveConfig(context.Settings, context.SettingsFileName, SaveMode::Current, Resources);
     bench::FillNotes(context.Entries, 2002);
     context.Entries.SaveEntries();
@@ -87,6 +88,34 @@
 }
 BENCHMARK(CliWriteAgainstPcal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Writes the calendars of two folders in turns, each write a whole mondeliar-cli process, so
+// that both meet the same machine, and adds the time of each folder's writes to `seconds`.
+// False when a write failed; the benchmark is then skipped with an error.
+bool WriteInTurns(benchmark::State& state, const TempDir& first, const TempDir& second,
+                  double (&seconds)[2])
+{
+    for (auto _ : state) {
+        ProcessRun runs[2] = {RunProcess(CliWrite(), first.Path()),
+                              RunProcess(CliWrite(), second.Path())};
+        if (!runs[0].succeeded || !runs[1].succeeded) {
+            state.SkipWithError("mondeliar-cli write failed");
+            return false;
+        }
+        for (int folder : {0, 1})
+            seconds[folder] += runs[folder].seconds;
+    }
+    return true;
+}
+
+// The size of all the files in the output folder of a calendar prepared above.
+double SiteKiB(const TempDir& dir)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir / "site"))
+        bytes += file.file_size();
+    return static_cast<double>(bytes) / 1024;
+}
+
 // mondeliar-cli writing the full calendar in the modern style and in the classic style, each
 // a whole process, taken in turns; with the size of the fourteen pages of each.
 void CliWriteModernAgainstClassic(benchmark::State& state)
@@ -96,30 +125,38 @@
     PrepareFullCalendar(classic, 0);
     PrepareFullCalendar(modern, 1);
     double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        ProcessRun runs[2] = {RunProcess(CliWrite(), classic.Path()),
-                              RunProcess(CliWrite(), modern.Path())};
-        if (!runs[0].succeeded || !runs[1].succeeded) {
-            state.SkipWithError("mondeliar-cli write failed");
-            return;
-        }
-        for (int style : {0, 1})
-            seconds[style] += runs[style].seconds;
-    }
-    auto pageBytes = [](const TempDir& dir) {
-        std::uintmax_t bytes = 0;
-        for (const auto& page : std::filesystem::directory_iterator(dir / "site"))
-            bytes += page.file_size();
-        return static_cast<double>(bytes);
-    };
+    if (!WriteInTurns(state, classic, modern, seconds))
+        return;
     double runs = static_cast<double>(state.iterations());
     state.counters["classic_ms"] = seconds[0] / runs * 1000;
     state.counters["modern_ms"] = seconds[1] / runs * 1000;
     state.counters["modern_per_classic"] = seconds[1] / seconds[0];
-    state.counters["classic_KiB"] = pageBytes(classic) / 1024;
-    state.counters["modern_KiB"] = pageBytes(modern) / 1024;
+    state.counters["classic_KiB"] = SiteKiB(classic);
+    state.counters["modern_KiB"] = SiteKiB(modern);
 }
 BENCHMARK(CliWriteModernAgainstClassic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// mondeliar-cli writing the full calendar with the iCalendar feed and without it, each a
+// whole process, taken in turns; with what the feed adds to the size of the output folder.
+void CliWriteWithFeedAgainstWithout(benchmark::State& state)
+{
+    TempDir without;
+    TempDir with;
+    PrepareFullCalendar(without);
+    PrepareFullCalendar(with, 0, true);
+    double seconds[2] = {0, 0};
+    if (!WriteInTurns(state, without, with, seconds))
+        return;
+    double runs = static_cast<double>(state.iterations());
+    state.counters["without_feed_ms"] = seconds[0] / runs * 1000;
+    state.counters["with_feed_ms"] = seconds[1] / runs * 1000;
+    state.counters["with_per_without"] = seconds[1] / seconds[0];
+    state.counters["feed_KiB"] = SiteKiB(with) - SiteKiB(without);
+}
+BENCHMARK(CliWriteWithFeedAgainstWithout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A pagetrim.header of 15 MiB of line ends, under the size limit, beside the full calendar:
 // the peak memory of the whole process shows what the text costs.
